The pixel checks in the scroll bar paint tests are hard to follow. An image's colour is given as three bytes where the image is set and again as a hex literal where it is checked. Several checks print no description when they fail, and the fixture files are written without noticing a failed write. Please give the test colours names that serve both the images and the checks, describe the expected pixels in one common form where there is a longer list of them, and let a failed fixture write fail the test. Every point checked today must stay checked with the same expected colour.

The tests in this fixture all do much the same thing: they give the bar some images or none, paint it, and compare pixels with the expected colours. The code spells that out differently from test to test. The outline test keeps its points in a local anonymous struct array with a loop after it, while the state test and the horizontal test write one EXPECT_EQ after another. I want one form for the longer lists of points and one vocabulary for the colours.

The colours are the most awkward part. The helper Solid takes red, green and blue as three separate uint8_t arguments, but canvas.Rgb answers one DWORD. The rail image is therefore set with 0xFF, 0, 0xFF and checked as 0xFF00FFu, and the background is set with 0, 0x80, 0x80 and checked as 0x008080u. A reader has to join the bytes mentally to see that the two belong together, and somebody who changes one side has to remember the other.

Named constants beside kBarWhite and kLightBlue solve this, provided that the image helper accepts the same DWORD that the check compares with. The comment above the existing pair says that both colours have no alpha byte, so it has to speak of all the colours once there are more than two. The reason it gives still holds, because every one of them is compared with Rgb.

Splitting the DWORD is simple but worth checking with values. For kMagenta, 0xFF00FF, shifting right by 16 gives 0xFF, shifting by 8 and keeping the low byte gives 0x00, and the low byte itself is 0xFF. That is the same TRgba that Solid builds from its three arguments today. For kTeal, 0x008080, the three bytes are 0, 0x80 and 0x80, again the same pixel. I do the shifts by hand rather than with GetRValue and its relatives, because those macros expect a COLORREF, which keeps red in the lowest byte and would swap red and blue here.

The second repetition is in setting an image. Each line names the attribute, then a file name, then the colour, and ends in c_str(). The file name carries no information of its own, since it only has to differ between the images of one test. SetSolid derives it from the attribute: thumbhotimage gets thumbhotimage.png. Attributes are distinct within a test, so the files are distinct too, and each call shrinks to an attribute and a colour.

The image description, file='...' around a path, is also assembled in three places: inside Solid, for button 1's missing hot image, and in the test about images that cannot be drawn. ImageText builds it in one place. It deliberately does not touch the disk, because two of those three uses need a description of a file that does not exist.

While looking at Solid I notice that it ignores the result of WriteBytes, which is a bool that says whether the write succeeded. A failed write would then show up later as a wrong pixel, which points at the scroll bar instead of at the temp folder. RenderTestSupport.h already declares WriteIn, which writes a file into a ScratchFolder and fails the test when the write fails. Using it costs nothing and makes the cause visible.

This matters most in the test where the missing file turns up later. That test writes a red PNG to missing.png, paints again and expects kBarWhite at (8, 80), because the dropped image must not be tried again. Suppose the write fails today: there is still no file, the pixel is white anyway, and the check passes without having tested anything. With WriteSolid the same situation fails the test at the write. So I separate writing the PNG from setting the attribute, and this test can call the first without the second.

For the longer lists I add a small struct, TPixelCheck, with the same fields as the anonymous one in the outline test, and a function ExpectPixels that takes a canvas and a list of them. The canvas is a parameter because the horizontal test paints into its own wide canvas and not into the fixture's. A member function bound to the fixture's canvas would leave that test out. The rows of the outline test already have the right shape and can stay exactly as they are.

The drawback of a shared function is that a failure is reported at the line inside ExpectPixels and not at the line of the row. The outline test already lives with this, since its loop has a single EXPECT_EQ. To make up for it, the message carries the description and also the coordinates, so a failure on the rail's first row reads "rail, first row at 8,70" after the two values. That identifies the row without a line number. I use EXPECT_EQ and not ASSERT_EQ, so the rest of a list is still checked after a mismatch.

Where only a pixel or two follow a paint, as after the hover, press, release and disable steps, I keep plain EXPECT_EQ. A list with one entry would be longer than the check it replaces, and the direct form keeps its line number. These checks do gain the named colours, and those without a description get one. The point (8, 20) is read again after each step, so texts such as "pushed thumb" and "thumb after the release" help to tell the steps apart.

No expectation may change in meaning. The rail rows are the ones to be careful with: rows 69 and 86 must still be the thumb's red, and rows 70 and 85 the rail's magenta. The comment about the division rounding 54.5 down to 54 moves into the list beside those four rows, because it explains why they are the ones chosen. ExpectPixels is a function and not a macro, so comments and commas inside the braces cause no trouble.

I considered going further and driving the whole state sequence from a table of events and expected colours. I decide against it. The steps mix events, SetEnabled, GetImage checks and GetThumbState checks, and the comments between them explain why the release leads back to the hot image, or why enabling gives red and not green. A table would need several optional columns and would bury those explanations.

Nothing in the program has to change, and no new header is needed: ImageFixtures.h already uses std::vector in the signature of MakePng, and TPixelCheck lists can use it as well. What the tests should pin down afterwards is what they pin down now, with the same points and the same colours on the same canvases. The differences to notice are the fuller failure messages, the fixture files named after their attributes, and a test that stops trusting an image file that was never written.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// Both colours have no alpha byte, because they are compared with Rgb, which drops it.
+// The colours have no alpha byte, because they are compared with Rgb, which drops it.
 const DWORD kBarWhite = 0xFFFFFF;
 const DWORD kLightBlue = 0x85E4FF;
+// The colours of the solid test images.
+const DWORD kRed = 0xFF0000;
+const DWORD kGreen = 0x00FF00;
+const DWORD kBlue = 0x0000FF;
+const DWORD kYellow = 0xFFFF00;
+const DWORD kMagenta = 0xFF00FF;
+const DWORD kTeal = 0x008080;
+const DWORD kGrey = 0x808080;
+
+// One expected pixel; `what` says in a failure message which place it stands for.
+struct TPixelCheck {
+    int x, y;
+    DWORD rgb;
+    const char* what;
+};
+
+// Checks every pixel of the list. A failure is reported at the line below, so the message names
+// the place and its coordinates.
+void ExpectPixels(const CMemoryCanvas& canvas, const std::vector<TPixelCheck>& checks)
+{
+    for (const auto& c : checks)
+        EXPECT_EQ(c.rgb, canvas.Rgb(c.x, c.y)) << c.what << " at " << c.x << "," << c.y;
+}
 
 // Rectangles are compared as text such as "0,16,16,141", so a failed check prints the coordinates.
 std::string Str(const RECT& rc)
@@ -54,14 +77,23 @@
         canvas.Clear(0xFFFFFFFF);
         bar.DoPaint(canvas.Dc(), RECT{0, 0, 40, 240});
     }
-    // A one-pixel PNG of the colour; its image description.
-    std::wstring Solid(const wchar_t* name, uint8_t r, uint8_t g, uint8_t b)
-    {
-        const std::wstring path = folder.At(name);
+    // The image description of the file `name` in the test's folder, whether it exists or not.
+    std::wstring ImageText(const std::wstring& name) const { return L"file='" + folder.At(name) + L"'"; }
+    // Writes a one-pixel PNG of the colour; a write that fails fails the test.
+    void WriteSolid(const std::wstring& name, DWORD rgb)
+    {
         // One pixel is enough: the image is stretched over its part, so points far apart in the
         // part show the same colour.
-        WriteBytes(path, MakePng(1, 1, {TRgba{r, g, b, 255}}));
-        return L"file='" + path + L"'";
+        const TRgba pixel = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                             static_cast<uint8_t>(rgb), 255};
+        WriteIn(folder, name, MakePng(1, 1, {pixel}));
+    }
+    // Gives the bar such a PNG as its image `attribute`; the file is named after the attribute.
+    void SetSolid(const wchar_t* attribute, DWORD rgb)
+    {
+        const std::wstring name = std::wstring(attribute) + L".png";
+        WriteSolid(name, rgb);
+        bar.SetAttribute(attribute, ImageText(name).c_str());
     }
 
     // Members are destroyed in reverse order, so the bar goes before the manager it was given, and
@@ -81,11 +113,7 @@
     Paint();
     // Button 1 covers y 0 to 16, the thumb 16 to 141 and button 2 200 to 216, which leaves 170 on
     // the bare track. The outline is two pixels wide: x 0 and 1 are blue, x 2 is already white.
-    const struct {
-        int x, y;
-        DWORD rgb;
-        const char* what;
-    } pixels[] = {
+    ExpectPixels(canvas, {
         {0, 8, kLightBlue, "button 1, left edge"},   {1, 8, kLightBlue, "button 1, two pixels wide"},
         {2, 8, kBarWhite, "button 1, inside"},          {8, 0, kLightBlue, "button 1, top edge"},
         {15, 208, kLightBlue, "button 2, right edge"}, {8, 215, kLightBlue, "button 2, bottom edge"},
@@ -93,8 +121,7 @@
         {1, 80, kLightBlue, "thumb, two pixels"},    {8, 80, kBarWhite, "thumb, inside"},
         {8, 16, kLightBlue, "thumb, top edge"},      {8, 140, kLightBlue, "thumb, bottom edge"},
         {8, 170, kBarWhite, "the track below the thumb"}, {20, 80, kBarWhite, "beside the bar"},
-    };
-    for (const auto& p : pixels) EXPECT_EQ(p.rgb, canvas.Rgb(p.x, p.y)) << p.what;
+    });
 
     // No room for a thumb: only the two buttons, each outlined.
     bar.SetPos(RECT{0, 0, 16, 20});
@@ -109,36 +136,38 @@
 TEST_F(ScrollBarPaintTest, PartsShowTheImageOfTheirState)
 {
     // Each image has its own colour, so a single pixel tells which one was painted.
-    bar.SetAttribute(L"bknormalimage", Solid(L"bk.png", 0, 0x80, 0x80).c_str());
-    bar.SetAttribute(L"thumbnormalimage", Solid(L"thumb.png", 0xFF, 0, 0).c_str());
-    bar.SetAttribute(L"thumbhotimage", Solid(L"thumbhot.png", 0, 0xFF, 0).c_str());
-    bar.SetAttribute(L"thumbpushedimage", Solid(L"thumbpushed.png", 0, 0, 0xFF).c_str());
-    bar.SetAttribute(L"thumbdisabledimage", Solid(L"thumbdisabled.png", 0x80, 0x80, 0x80).c_str());
-    bar.SetAttribute(L"railnormalimage", Solid(L"rail.png", 0xFF, 0, 0xFF).c_str());
-    bar.SetAttribute(L"button1normalimage", Solid(L"up.png", 0xFF, 0xFF, 0).c_str());
-    bar.SetAttribute(L"button1hotimage", (L"file='" + folder.At(L"missing.png") + L"'").c_str());
+    SetSolid(L"bknormalimage", kTeal);
+    SetSolid(L"thumbnormalimage", kRed);
+    SetSolid(L"thumbhotimage", kGreen);
+    SetSolid(L"thumbpushedimage", kBlue);
+    SetSolid(L"thumbdisabledimage", kGrey);
+    SetSolid(L"railnormalimage", kMagenta);
+    SetSolid(L"button1normalimage", kYellow);
+    bar.SetAttribute(L"button1hotimage", ImageText(L"missing.png").c_str());
 
     // Thumb (0,16)-(16,141): its 16 x 16 rail sits at 16 + (125 - 16) / 2 = 70.
     Paint();
-    EXPECT_EQ(0x008080u, canvas.Rgb(8, 170)) << "background over the whole bar";
-    EXPECT_EQ(0xFFFF00u, canvas.Rgb(8, 8)) << "button 1";
-    EXPECT_EQ(kLightBlue, canvas.Rgb(0, 208)) << "button 2 has no image: outlined";
-    EXPECT_EQ(0x008080u, canvas.Rgb(8, 208)) << "the background inside button 2's outline";
-    EXPECT_EQ(0xFF0000u, canvas.Rgb(8, 20)) << "thumb";
-    // The division rounds 54.5 down to 54, so the rail covers rows 70 to 85. Rows 69 and 86 are
-    // its neighbours and must still show the thumb.
-    EXPECT_EQ(0xFF0000u, canvas.Rgb(8, 69));
-    EXPECT_EQ(0xFF00FFu, canvas.Rgb(8, 70)) << "rail";
-    EXPECT_EQ(0xFF00FFu, canvas.Rgb(8, 85));
-    EXPECT_EQ(0xFF0000u, canvas.Rgb(8, 86));
-    EXPECT_EQ(kBarWhite, canvas.Rgb(20, 80));
+    ExpectPixels(canvas, {
+        {8, 170, kTeal, "background over the whole bar"},
+        {8, 8, kYellow, "button 1"},
+        {0, 208, kLightBlue, "button 2 has no image: outlined"},
+        {8, 208, kTeal, "the background inside button 2's outline"},
+        {8, 20, kRed, "thumb"},
+        // The division rounds 54.5 down to 54, so the rail covers rows 70 to 85. Rows 69 and 86
+        // are its neighbours and must still show the thumb.
+        {8, 69, kRed, "thumb, just above the rail"},
+        {8, 70, kMagenta, "rail, first row"},
+        {8, 85, kMagenta, "rail, last row"},
+        {8, 86, kRed, "thumb, just below the rail"},
+        {20, 80, kBarWhite, "beside the bar"},
+    });
 
     // Hot: the pointer enters over the thumb. Button 1's hot image cannot be
     // had: it is dropped and the normal one shows.
     Send(bar, UIEVT_MOUSEENTER, 8, 50);
     Paint();
-    EXPECT_EQ(0x00FF00u, canvas.Rgb(8, 20));
-    EXPECT_EQ(0xFFFF00u, canvas.Rgb(8, 8));
+    EXPECT_EQ(kGreen, canvas.Rgb(8, 20)) << "hot thumb";
+    EXPECT_EQ(kYellow, canvas.Rgb(8, 8)) << "no hot image for button 1: the normal one";
     // The pointer is over the thumb, yet button 1's hot image was tried and emptied: entering the
     // bar makes the button hot as well.
     EXPECT_TRUE(bar.GetImage(CScrollBarUI::PART_BUTTON1, CScrollBarUI::IMAGE_HOT).IsEmpty());
@@ -147,23 +176,23 @@
     // Pushed: a press on the thumb, over its hot state.
     Send(bar, UIEVT_BUTTONDOWN, 8, 50);
     Paint();
-    EXPECT_EQ(0x0000FFu, canvas.Rgb(8, 20));
+    EXPECT_EQ(kBlue, canvas.Rgb(8, 20)) << "pushed thumb";
     // The pointer has not left, so the release leads back to the hot image, not the normal one.
     Send(bar, UIEVT_BUTTONUP, 8, 50);
     Paint();
-    EXPECT_EQ(0x00FF00u, canvas.Rgb(8, 20));
+    EXPECT_EQ(kGreen, canvas.Rgb(8, 20)) << "thumb after the release";
 
     // Disabled wins over every other state.
     bar.SetEnabled(false);
     Paint();
-    EXPECT_EQ(0x808080u, canvas.Rgb(8, 20));
-    EXPECT_EQ(0xFFFF00u, canvas.Rgb(8, 8)) << "no disabled image for button 1: the normal one";
+    EXPECT_EQ(kGrey, canvas.Rgb(8, 20)) << "disabled thumb";
+    EXPECT_EQ(kYellow, canvas.Rgb(8, 8)) << "no disabled image for button 1: the normal one";
     EXPECT_TRUE(bar.GetThumbState() & UISTATE_DISABLED);
     bar.SetEnabled(true);
     Paint();
     // Red, not green: disabling the bar also ended the hot state, and enabling it does not bring
     // that back.
-    EXPECT_EQ(0xFF0000u, canvas.Rgb(8, 20));
+    EXPECT_EQ(kRed, canvas.Rgb(8, 20)) << "thumb enabled again";
     EXPECT_FALSE(bar.GetThumbState() & UISTATE_DISABLED);
 }
 
@@ -173,22 +202,24 @@
     // and button 2 from 200 to 216.
     bar.SetHorizontal(true);
     bar.SetPos(RECT{0, 0, 216, 16});
-    bar.SetAttribute(L"thumbnormalimage", Solid(L"thumb.png", 0xFF, 0, 0).c_str());
-    bar.SetAttribute(L"button2normalimage", Solid(L"right.png", 0, 0, 0xFF).c_str());
+    SetSolid(L"thumbnormalimage", kRed);
+    SetSolid(L"button2normalimage", kBlue);
     // The fixture's canvas is only 40 pixels wide, too narrow for this bar.
     CMemoryCanvas wide(240, 40);
     bar.DoPaint(wide.Dc(), RECT{0, 0, 240, 40});
-    EXPECT_EQ(kLightBlue, wide.Rgb(8, 0)) << "button 1 outlined";
-    EXPECT_EQ(0x0000FFu, wide.Rgb(208, 8)) << "button 2";
-    EXPECT_EQ(0xFF0000u, wide.Rgb(20, 8)) << "thumb from x 16";
-    EXPECT_EQ(0xFF0000u, wide.Rgb(140, 8));
-    EXPECT_EQ(kBarWhite, wide.Rgb(150, 8)) << "past the thumb's end at 141";
-    EXPECT_EQ(kBarWhite, wide.Rgb(20, 20)) << "below the bar";
+    ExpectPixels(wide, {
+        {8, 0, kLightBlue, "button 1 outlined"},
+        {208, 8, kBlue, "button 2"},
+        {20, 8, kRed, "thumb from x 16"},
+        {140, 8, kRed, "thumb, last column"},
+        {150, 8, kBarWhite, "past the thumb's end at 141"},
+        {20, 20, kBarWhite, "below the bar"},
+    });
 }
 
 TEST_F(ScrollBarPaintTest, AnImageThatCannotBeDrawnIsDroppedForGood)
 {
-    const std::wstring missing = L"file='" + folder.At(L"missing.png") + L"'";
+    const std::wstring missing = ImageText(L"missing.png");
     bar.SetAttribute(L"thumbnormalimage", missing.c_str());
     bar.SetAttribute(L"bknormalimage", missing.c_str());
     Paint();
@@ -199,7 +230,7 @@
     EXPECT_EQ(kLightBlue, canvas.Rgb(0, 80)) << "the thumb falls back to its outline";
 
     // Even when the file turns up later, the dropped image is not tried again.
-    WriteBytes(folder.At(L"missing.png"), MakePng(1, 1, {TRgba{0xFF, 0, 0, 255}}));
+    WriteSolid(L"missing.png", kRed);
     Paint();
     // The point lies inside the thumb, where a loaded image would show red. White means that only
     // the outline was drawn.
